The import report can only be read. Its heading and its lines sit in two separate widgets, and the box offers nothing but OK. Someone who wants to work through the skipped items after closing it has to select the lines by hand and loses the heading.

Let the person copy the whole report to the clipboard or save it as a UTF-8 text file, asking before an existing file is replaced and saying so when writing fails. The report stays open meanwhile. Save dialogs, messages and questions opened from a running dialog, the export dialog included, should belong to that dialog, not the main window.

The import report in `showReport` puts the heading into a `QLabel` and the report's lines into a read-only `QPlainTextEdit`. Below them is a `QDialogButtonBox` that holds only Ok. The box runs through `exec()`, and once it closes its text is gone.

That is awkward because a report is something to work from. The person reads which parts of a drawing could not be taken over and then has to fix them in the drawing, which a modal box blocks. Selecting inside the text edit and pressing the copy shortcut probably works today, but it leaves out the heading, and nothing writes the report to a file.

I add two buttons to the same button box, "Kopieren / Copy" and "Speichern... / Save...", both with `ActionRole`. Only `accepted` is connected to `QDialog::accept`, and a button with the action role does not emit `accepted`, so neither click closes the report. I also set Ok as the default button explicitly, so that two more push buttons leave no doubt about what Return does. Each new button gets an object name, so a test can find it without relying on the caption.

Both actions need the report as one text. I keep the two converted strings in `heading` and `body`, show them as before, and join them with a blank line into `report`. Take a header of "2 parts skipped" and lines of "R7: unknown symbol\rC3: unknown symbol\r". At present the label shows the first string and the text edit shows two rows. With the new lines those widgets show the same, and Copy gives "2 parts skipped\n\nR7: unknown symbol\nC3: unknown symbol\n", because `messageText` turns each "\r" into "\n".

Saving goes through the host's own `askSaveFile`, `confirm` and `showMessage` rather than through new dialogs. `askSaveFile` switches off Qt's overwrite question and leaves it to its caller, so the report has to ask for itself. `saveReport` therefore checks `QFile::exists` and calls `confirm` when the file is already there. An answer of No leads back to the file dialog with the refused path as the suggestion, and cancelling the file dialog returns to the report with nothing written.

As a second example, suppose the person picks `/home/u/notes.txt` and that file exists. The question reads "Datei ersetzen? / Replace the file?" with the path on the next line. No brings the file dialog back with `/home/u/notes.txt` suggested, and Yes replaces the file. If the name is free, no question comes and the file is written at once.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy the file the person has just agreed to replace. `commit()` also returns false after an earlier failed write, so `writeReport` does not test the result of `write` separately. The text is UTF-8, because the report already arrives as UTF-8 and could hold characters that Windows-1252 lacks. The `Text` flag gives the platform's line ends.

The first suggestion is `import-report.txt` in the documents folder. The other callers build their suggestion from a `dialogFolder()` of the window, but the host has no access to that, and passing a folder in would change the `showReport` interface for every host. The standard documents location is a reasonable start for a file that is not a drawing.

Nested dialogs expose a second weakness. `owner()` gives the window when it is visible and null otherwise, and `askSaveFile` always uses `window_`. With the report open, a file dialog or an overwrite question would thus be a child of the main window and a sibling of the report. Depending on the window manager, it could then open behind the report while the report no longer takes input.

The export dialog probably has the same weakness already. Its services take one function that asks for a file and another that reports a message, and the window most likely connects them to this host. Fixing the parent inside the host covers both cases, whereas a special path for the report would leave the export dialog as it is.

I take the running dialog from `QApplication::activeModalWidget()`. The alternative is a stack of open dialogs in the host, but that needs a new member and care in every function that calls `exec()`, and it would miss the export dialog's own nested boxes unless that one registered too. Qt already keeps this information. When no modal widget is active the call returns null, and both places fall back to exactly what they do now. A box shown before the window is visible therefore still has no parent.

The lifetime of these parents is safe. A nested dialog lives on the stack inside a call that was made from the outer dialog's event loop, so it is destroyed before the outer dialog can be. The click handlers take `&box` as their context object and capture `report` by value, so they cannot outlive the box either.

`saveReport`, `writeReport` and `withPath` are free functions in an unnamed namespace, because they need only the host's public functions and the class declaration can stay as it is. The comment at the top of the source states which parent each dialog takes, so I rewrite it to describe the new rule. It also says that the open, print, chooser and selection dialogs keep the window as parent, since none of them is meant to be opened from another dialog.

A test should open the report, click the copy button, compare the clipboard with the joined text and check that the box is still visible. Another should save into a temporary folder and read the bytes back, then save again over the same file and answer No, expecting the old contents and a second file dialog. A path in a folder that does not exist should bring the failure message. A last test should check that a message box opened while the report runs has the report as its parent, and that without a running dialog the parent is still the visible window.

@@ -1,15 +1,21 @@
 /*
  * Runs the editor's questions and the window's file, print and export dialogs as modal boxes
- * through exec(), each returning once the person closes it. Message and question boxes take the
- * window as parent only while it is visible. The file, print, chooser and selection dialogs always
- * take it. The chooser and the selection dialog first call beforeQuestion so the screen shows what
- * they ask about.
+ * through exec(), each returning once the person closes it. A box or save dialog opened while
+ * another dialog runs, such as from the import report or the export dialog, takes that dialog as
+ * parent. Otherwise message and question boxes take the window as parent only while it is visible,
+ * and the save dialog always takes it. The open, print, chooser and selection dialogs take the
+ * window in any case. The chooser and the selection dialog first call beforeQuestion so the screen
+ * shows what they ask about.
  */
 #include "app/dialog_host.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "base/version.h"
@@ -26,10 +34,51 @@
 
 namespace ombrex {
 
+namespace {
+
+// A message or question with the file it is about on a line of its own.
+std::string withPath(std::string_view text, const QString& path) {
+  std::string message(text);
+  message += '\r';
+  message += QDir::toNativeSeparators(path).toStdString();
+  return message;
+}
+
+// Writes the report as UTF-8 with the platform's line ends. A file already there is replaced only
+// when everything is written, so a failure leaves it as it was.
+bool writeReport(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(report.toUtf8());
+  return file.commit();  // false too when the write before it failed
+}
+
+// Asks for a text file and writes the report there. Refusing to replace a file leads back to the
+// file dialog; cancelling that writes nothing.
+void saveReport(DialogHost& host, const QString& report) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  QString path = folder.filePath("import-report.txt");
+  do {
+    path = host.askSaveFile("Text [*.txt] (*.txt)", path, "txt");
+    if (path.isEmpty()) return;
+  } while (QFile::exists(path) &&
+           host.confirm(withPath("Datei ersetzen? / Replace the file?", path), "Speichern / Save",
+                        MessageIcon::Question) == Answer::No);
+  if (!writeReport(path, report)) {
+    host.showMessage(
+        withPath("Die Datei wurde nicht geschrieben. / The file was not written.", path));
+  }
+}
+
+}  // namespace
+
 DialogHost::DialogHost(QWidget* window, std::function<void()> beforeQuestion)
     : window_(window), beforeQuestion_(std::move(beforeQuestion)) {}
 
 QWidget* DialogHost::owner() const {
+  // A box opened from a running dialog belongs to that dialog; as a child of the window it could
+  // open behind it.
+  if (QWidget* running = QApplication::activeModalWidget()) return running;
   return window_->isVisible() ? window_ : nullptr;
 }
 
@@ -100,11 +149,13 @@
   box.setObjectName("ImportReport");
   box.setWindowTitle(toQString(kApplicationTitle));
   auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(new QLabel(messageText(header), &box));
+  const QString heading = messageText(header);
+  layout->addWidget(new QLabel(heading, &box));
   auto* text = new QPlainTextEdit(&box);
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text->setPlainText(messageText(lines));
+  const QString body = messageText(lines);
+  text->setPlainText(body);
   layout->addWidget(text);
   auto* quiet = new QCheckBox("Nicht mehr anzeigen / Don't show again", &box);
   // The check box stays hidden unless silence is offered, so the result can be true only when it
@@ -113,6 +164,17 @@
   layout->addWidget(quiet);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // Copy and Save take heading and lines as one text and leave the box open; Return stays with OK.
+  const QString report = heading + "\n\n" + body;
+  QPushButton* copy = buttons->addButton("Kopieren / Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyReport");
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [report] { QApplication::clipboard()->setText(report); });
+  QPushButton* save = buttons->addButton("Speichern... / Save...", QDialogButtonBox::ActionRole);
+  save->setObjectName("saveReport");
+  QObject::connect(save, &QPushButton::clicked, &box,
+                   [this, report] { saveReport(*this, report); });
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   box.resize(640, 400);
   box.exec();
@@ -126,7 +188,9 @@
 
 QString DialogHost::askSaveFile(const QString& filter, const QString& suggested,
                                 const QString& suffix) {
-  QFileDialog dialog(window_, QString(), suggested, filter);
+  // Asked from a running dialog (the import report, the export dialog), it opens over that one.
+  QWidget* running = QApplication::activeModalWidget();
+  QFileDialog dialog(running ? running : window_, QString(), suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   // Overwriting is asked by the caller afterwards, not by the dialog.
